The evaluation sheet's real-loop test says it puts the scene, the sheet and the records back, but the scene event it overwrites keeps the test's own script even when the test passes. If the test stops early on a fatal assertion, none of the clean-up runs. Later tests in the same program should find that scene event, the scene state, the sheet and the records clean however this test ends.

The test takes a reference to g_sceneEvents[29][0], clears that record with memset, sets nPresent to 1 and builds a scene of its own in it. Its clean-up is three plain statements after SaveShot: the event scene's active flag goes to 0, then ResetEvaluationState and ResetRecordState run. The comment above them says the scene is put back, but only its screen flag is. The record keeps what the test wrote, and nothing there resets the scene's own state words.

The second fault is where the clean-up stands. A fatal gtest assertion returns from the test body, so statements at the end of the body run only if every such assertion before them holds. The test has to wait for the sheet to finish counting, and it probably does so with an ASSERT. When that wait fails, the event scene would stay active with a half-counted sheet behind it. One real failure could then turn into several misleading ones in whatever runs next in the same process.

I want the clean-up tied to scope, as the harness already does with Pictures and Muted. A small class, SheetCleanup, copies the record when it is constructed and undoes everything in its destructor, which runs on a normal end and on an early return alike. A fixture with TearDown would also run after a fatal assertion, but the record must be copied only once the game is loaded and the new game is set up. Otherwise the copy could be an empty table entry that later overwrites real content. That would mean moving the start-up into SetUp or guarding the restore. A local object declared right after the scene reference, before the memset, gets the timing right by its position.

Suppose the record at bank 29, index 0 has nPresent 0 before the test. Today it has nPresent 1 and the test's script after a passing run; with the guard, the whole saved record is copied back and nPresent is 0 again. Suppose instead that a fatal assertion fails while g_nScreenActive[kScreenEventScene] is 1. Today the flag stays 1, because the line that clears it is never reached; with the guard the destructor sets it to 0. The destructor also calls ResetEventSceneState, which event_scene.h documents as state 0 with no scene chosen and nothing to resume. Without that call, the scene words could still select the restored record.

The guard holds a reference to a global record, so the reference cannot dangle, and I delete its copy operations so that the restore happens once. The explanatory comment moves to the class, since the statements it describes no longer stand at the end of the test. What the test checks about the drawn sheet stays as it is, and SaveShot still runs before any state is reset. I see no need for a separate test of the guard: its destructor is a short run of unconditional statements.

@@ -192,6 +192,28 @@
     EXPECT_EQ(g_evaluationTarget[2], 0);
 }
 
+// The globals outlive the test below and no fixture clears them. This puts the scene event it
+// overwrites, the scene state, the sheet and the records back when it goes out of scope, so a
+// failed ASSERT that leaves the test early cleans up as well.
+class SheetCleanup {
+public:
+    // Made before the test writes its script: the record is kept as it is now.
+    explicit SheetCleanup(EventRecord& scene) : scene_(scene), saved_(scene) {}
+    ~SheetCleanup() {
+        g_nScreenActive[kScreenEventScene] = 0;
+        ResetEventSceneState();
+        ResetEvaluationState();
+        ResetRecordState();
+        scene_ = saved_;
+    }
+    SheetCleanup(const SheetCleanup&) = delete;
+    SheetCleanup& operator=(const SheetCleanup&) = delete;
+
+private:
+    EventRecord& scene_;
+    const EventRecord saved_;
+};
+
 // The sheet in the real loop, run by -20000 from a scene: unscored objectives are hidden, scored
 // ones named, the total and the gold shown.
 TEST(EvaluationSheet, DrawsTheScoredObjectivesOverTheScene) {
@@ -203,6 +225,7 @@
     AddItem(1);
     AddItem(1);
     EventRecord& scene = g_sceneEvents[29][0];
+    SheetCleanup cleanup(scene);
     std::memset(&scene, 0, sizeof scene);
     scene.nPresent = 1;
     // The evaluation command takes the objective set as its operand; the end command after it
@@ -222,11 +245,6 @@
     EXPECT_TRUE(harness::Drew(u8"・？？？？？"));
     EXPECT_TRUE(harness::Drew(u8"TotalScore         6"));
     harness::SaveShot("evaluation_sheet");
-    // The globals outlive this test and no fixture clears them, so the scene, the sheet and the
-    // records are put back by hand.
-    g_nScreenActive[kScreenEventScene] = 0;
-    ResetEvaluationState();
-    ResetRecordState();
 }
 
 }  // namespace
